The distance tests exercise only the kernel set that the running processor selects. A fault in the scalar or a narrower vector set therefore passes unnoticed on a machine that picks a wider one. The kernels that read stored rows in place, and the reduction that yields a dot product and both sums of squares in one pass, have no checks here either. Extend these tests to cover each kernel set the processor can run, on plain floats and on rows of the three stored precisions, including tail lengths, zero rows and both cosine forms. Existing checks must stay as strict.

The distance tests mostly ask one question: does calculate_distance return the right number? That function chooses its kernels once per process, from the processor it finds itself on. On a machine with wide registers, a test that goes through it says nothing about the scalar set or the narrower vector sets, although the program ships all of them and another machine would select them.

The kernel header already offers what is needed to close this gap. kernels_for returns the set of a given capability, capability_supported says whether this processor can run it, and the comment there says they exist for tests and benchmarks. So I can walk over the five SimdCapability values, keep the supported ones, and run the same checks on each. An unsupported set must be skipped before its kernels are called, since executing its instructions would stop the test process.

The second gap is the row kernels. Each KernelSet carries three RowKernels, one per stored precision, which read 16-bit rows without decoding them into memory. The reduced-precision test compares calculate_distance on encoded vectors with the decoded floats, which does not call the row kernels directly. The header makes a distinct promise for them: Float16 rows give what the Float32 kernels give on the decoded floats, while BFloat16 rows agree within rounding. I want the tests to hold them to that and to nothing stricter.

The third gap is dot_and_sum_squares. It computes three reductions in one pass and is documented as bit-identical to the separate ones. Comparing bit patterns through std::bit_cast is the right check for that, because a tolerance would hide exactly the drift the promise rules out.

I considered forcing simd_capability to each value in turn and rerunning the existing tests. The capability is decided once on first use, and the header declares nothing to change it, so that would need a hook in the library only for tests. Calling the sets directly needs no such hook. It also makes a failure message name the set at fault, through simd_capability_name.

A small helper then keeps the checks readable. It takes two QuantizedVector values, reads their rows through ref().data, computes both norms with the same row kernels and passes everything to row_distance with the cosine form the test names. With that in place the literal cases in SmallCases can run on each supported set and precision. Their elements are small integers that binary16 and bfloat16 hold exactly, so the expected values and tolerances carry over unchanged.

The dot product case shows the difference. For {1, 2} and {3, 4} the present check gets -11 from calculate_distance, that is, from one choice of kernels. With the new checks, -11 must also come out of the Float32, Float16 and BFloat16 rows of each set the processor supports, still with a tolerance of 0.

The cosine forms deserve the same treatment. With a[0] = 1e-12 and b[0] = 1, the present test expects 1 at length 128 and about 0.9999 at length 127, because the length picks the formula. With row_distance the caller names the form, so both results should appear at both lengths: FastLength gives 1 because the norm is below 1e-10, and General gives 1 - 1e-12 / (1e-12 + 1e-8). Only one element of a is non-zero, so the order of summation cannot matter and equality is a fair demand. I keep this to Float32 rows, since 1e-12 is too small for binary16 and would become zero.

Zero rows are the other edge of the cosine formula. A zero row has norm 0, so FastLength returns 1 through its threshold and General returns 1 - 0 / 1e-8, which is also 1. I check the zero row in both operand positions, because either norm may vanish, at a short length and at 128.

Tails are where vector kernels most easily go wrong, and random data with a tolerance is poor at exposing that. A better input has ones in a and whole numbers from 1 to 100 in b, for which the partial sums at these lengths are whole numbers below 2^24, so a float holds them exactly in any order. All three precisions hold 1 to 100 exactly as well. The test can therefore demand equality even from the BFloat16 kernels, whose order of summation may differ.

I also place one extra element after the n that the kernel is told about. Take n = 3: b is 1, 2, 3, so the dot product is 6, the squared difference from the ones is 5, and the sum of squares of b is 14. The extra elements are 3 in a and 100 in b. A kernel that runs one element too far would return 306 for the dot product and 9414 for the squared difference, which no tolerance question can blur. A skipped element changes the dot product by at least 1.

Random data still has its place for rounding. The test at 1536 already has the dot product, both sums of squares and the squared difference in double, so each set's four results can be compared with them there at little cost. The bound is 1e-5 times the length, the same expression the reduced-precision test uses now. I move that expression into a helper so that both places share it. At 1536 it is about 0.015, against a squared difference of roughly 1000 for this kind of data, so it leaves room for a different order of summation and little else.

In the reduced-precision test the rows need a tolerance of their own. The existing one is 0 for BFloat16 unless the capability is Avx512Bf16, and that describes calculate_distance, not the row kernels. Their promise is rounding agreement on BFloat16 and equality on Float16, so a separate row_tolerance says precisely that and the existing check keeps its strictness. The expected value there already uses the general cosine formula by hand, so the rows must be compared under CosineForm::General.

Finally, the rows of each set are compared with the float kernels of the same set on the decoded values, at each chosen length. For Float32 rows the header gives no explicit promise of bit equality, so I allow rounding there, although the two are probably the same code. The stored_row_norm function is documented as row_norm with the active kernels, which makes exact equality a safe expectation. The cost is modest: the longest length is 1537 and there are at most five sets.

@@ -1,5 +1,6 @@
 // The exact distances: fast and general paths, 16-bit operands and the
-// precomputed-norm entry used by the graph.
+// precomputed-norm entry used by the graph. Also the kernels beneath them, in
+// every set this processor can run, on plain floats and on stored rows.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "kernels/metric_formula.h"
 #include "kernels/simd_distance.h"
 #include "kernels/vector_quantized.h"
 
@@ -31,6 +33,36 @@
     std::vector<float> v(n);
     for (auto& x : v) x = dist(rng);
     return v;
+}
+
+// Every kernel set this processor can run. calculate_distance uses only the one that
+// simd_capability() picks, so the others have to be called directly.
+std::vector<SimdCapability> supported_capabilities() {
+    std::vector<SimdCapability> supported;
+    for (auto capability : {SimdCapability::Scalar, SimdCapability::Avx2, SimdCapability::Avx512,
+                            SimdCapability::Neon, SimdCapability::Avx512Bf16}) {
+        if (capability_supported(capability)) supported.push_back(capability);
+    }
+    return supported;
+}
+
+constexpr VectorPrecision kPrecisions[] = {VectorPrecision::Float32, VectorPrecision::Float16,
+                                           VectorPrecision::BFloat16};
+
+// Lengths around the usual register widths, so that full blocks and tails of many sizes occur.
+constexpr size_t kKernelLengths[] = {1, 3, 4, 7, 8, 15, 16, 17, 31, 33, 64, 127, 128, 300, 1537};
+
+// The largest accepted difference between two sums over n elements drawn from [-1, 1].
+float rounding_tolerance(size_t n) { return 1e-5f * static_cast<float>(n); }
+
+// The distance between two vectors of one precision, read in place by the given row kernels.
+float distance_of_rows(DistanceMetric metric, const RowKernels& rows, const QuantizedVector& a,
+                       const QuantizedVector& b, metric::CosineForm form) {
+    const size_t n = a.size();
+    const void* row_a = a.ref().data;
+    const void* row_b = b.ref().data;
+    return row_distance(metric, rows, row_a, row_norm(rows, row_a, n), row_b,
+                        row_norm(rows, row_b, n), n, form);
 }
 
 struct DistanceCase {
@@ -58,6 +90,19 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(calculate_distance(c.metric, f32(c.a), f32(c.b)), c.expected, c.tolerance)
             << c.name;
+        // The elements are small integers, which all three precisions hold exactly, so the same
+        // literal values apply to stored rows.
+        for (auto capability : supported_capabilities()) {
+            for (auto precision : kPrecisions) {
+                const auto a = QuantizedVector::from_f32(c.a, precision);
+                const auto b = QuantizedVector::from_f32(c.b, precision);
+                EXPECT_NEAR(distance_of_rows(c.metric, kernels_for(capability).rows(precision), a,
+                                             b, metric::CosineForm::General),
+                            c.expected, c.tolerance)
+                    << c.name << ", " << simd_capability_name(capability) << " "
+                    << precision_name(precision);
+            }
+        }
     }
 }
 
@@ -82,6 +127,29 @@
     }
 }
 
+// A zero row is at distance 1 too, whichever form the caller names and whichever
+// kernel set reads the row.
+TEST(StoredRows, ZeroRowCosineIsOneUnderBothForms) {
+    std::mt19937 rng(61);
+    for (auto precision : kPrecisions) {
+        for (size_t n : {3u, 128u}) {
+            const auto zero = QuantizedVector::from_f32(std::vector<float>(n, 0.0f), precision);
+            const auto other = QuantizedVector::from_f32(random_vector(n, rng), precision);
+            for (auto capability : supported_capabilities()) {
+                const RowKernels& rows = kernels_for(capability).rows(precision);
+                for (auto form : {metric::CosineForm::FastLength, metric::CosineForm::General}) {
+                    EXPECT_EQ(distance_of_rows(DistanceMetric::Cosine, rows, zero, other, form),
+                              1.0f)
+                        << simd_capability_name(capability) << " n=" << n;
+                    EXPECT_EQ(distance_of_rows(DistanceMetric::Cosine, rows, other, zero, form),
+                              1.0f)
+                        << simd_capability_name(capability) << " n=" << n;
+                }
+            }
+        }
+    }
+}
+
 // Tiny non-zero vectors tell the two cosine formulas apart.
 TEST(CalculateDistance, TinyVectorsFollowTheFormulaOfTheirLength) {
     for (size_t n : {127u, 128u}) {
@@ -92,11 +160,20 @@
         a[0] = 1e-12f;
         std::vector<float> b(n, 0.0f);
         b[0] = 1.0f;
+        const float general = 1.0f - 1e-12f / (1e-12f * 1.0f + 1e-8f);
         const float d = calculate_distance(DistanceMetric::Cosine, f32(a), f32(b));
-        if (is_fast_length(n)) {
-            EXPECT_EQ(d, 1.0f);
-        } else {
-            EXPECT_EQ(d, 1.0f - 1e-12f / (1e-12f * 1.0f + 1e-8f));
+        EXPECT_EQ(d, is_fast_length(n) ? 1.0f : general);
+        // For stored rows the caller names the form, so both results occur at either length.
+        for (auto capability : supported_capabilities()) {
+            const RowKernels& rows = kernels_for(capability).rows(VectorPrecision::Float32);
+            EXPECT_EQ(distance_of_rows(DistanceMetric::Cosine, rows, f32(a), f32(b),
+                                       metric::CosineForm::FastLength),
+                      1.0f)
+                << simd_capability_name(capability) << " n=" << n;
+            EXPECT_EQ(distance_of_rows(DistanceMetric::Cosine, rows, f32(a), f32(b),
+                                       metric::CosineForm::General),
+                      general)
+                << simd_capability_name(capability) << " n=" << n;
         }
     }
 }
@@ -115,6 +192,15 @@
         na += static_cast<double>(a[i]) * a[i];
         nb += static_cast<double>(b[i]) * b[i];
         l2 += (static_cast<double>(a[i]) - b[i]) * (static_cast<double>(a[i]) - b[i]);
+    }
+    // The reductions of every kernel set are held to the same double sums.
+    for (auto capability : supported_capabilities()) {
+        const KernelSet& k = kernels_for(capability);
+        const char* name = simd_capability_name(capability);
+        EXPECT_NEAR(k.dot(a.data(), b.data(), n), dot, rounding_tolerance(n)) << name;
+        EXPECT_NEAR(k.l2_squared(a.data(), b.data(), n), l2, rounding_tolerance(n)) << name;
+        EXPECT_NEAR(k.sum_squares(a.data(), n), na, rounding_tolerance(n)) << name;
+        EXPECT_NEAR(k.sum_squares(b.data(), n), nb, rounding_tolerance(n)) << name;
     }
     EXPECT_NEAR(calculate_distance(DistanceMetric::Euclidean, f32(a), f32(b)), std::sqrt(l2),
                 1e-5 * std::sqrt(l2));
@@ -145,7 +231,11 @@
                                    simd_capability() == SimdCapability::Avx512Bf16;
             // Rounding differences grow with the number of terms, so the bound scales with the
             // length: about 0.00128 for 128 elements and 0.003 for 300.
-            const float tolerance = reordered ? 1e-5f * static_cast<float>(n) : 0.0f;
+            const float tolerance = reordered ? rounding_tolerance(n) : 0.0f;
+            // Read in place, Float16 rows promise the exact value, but BFloat16 rows promise
+            // agreement only within rounding, whatever the capability.
+            const float row_tolerance =
+                precision == VectorPrecision::BFloat16 ? rounding_tolerance(n) : 0.0f;
             for (auto metric :
                  {DistanceMetric::Cosine, DistanceMetric::Euclidean, DistanceMetric::DotProduct}) {
                 float expected;
@@ -161,6 +251,10 @@
                 } else {
                     expected = calculate_distance(metric, fa, fb);
                 }
+                EXPECT_NEAR(distance_of_rows(metric, active_row_kernels(precision), qa, qb,
+                                             metric::CosineForm::General),
+                            expected, row_tolerance)
+                    << "rows, " << precision_name(precision) << " n=" << n;
                 EXPECT_NEAR(calculate_distance(metric, qa, qb), expected, tolerance)
                     << static_cast<int>(precision) << " n=" << n;
             }
@@ -223,6 +317,91 @@
     EXPECT_EQ(cosine_distance_neon_unrolled_128(a.data(), n, b.data(), n), expected_cosine);
 }
 
+// The one-pass reduction promises the very bits of the three separate ones.
+TEST(KernelSets, OnePassEqualsSeparateReductions) {
+    std::mt19937 rng(71);
+    for (size_t n : kKernelLengths) {
+        const auto a = random_vector(n, rng);
+        const auto b = random_vector(n, rng);
+        for (auto capability : supported_capabilities()) {
+            const KernelSet& k = kernels_for(capability);
+            const char* name = simd_capability_name(capability);
+            float dot = 0, squares_a = 0, squares_b = 0;
+            k.dot_and_sum_squares(a.data(), b.data(), n, &dot, &squares_a, &squares_b);
+            EXPECT_EQ(std::bit_cast<uint32_t>(dot),
+                      std::bit_cast<uint32_t>(k.dot(a.data(), b.data(), n)))
+                << name << " n=" << n;
+            EXPECT_EQ(std::bit_cast<uint32_t>(squares_a),
+                      std::bit_cast<uint32_t>(k.sum_squares(a.data(), n)))
+                << name << " n=" << n;
+            EXPECT_EQ(std::bit_cast<uint32_t>(squares_b),
+                      std::bit_cast<uint32_t>(k.sum_squares(b.data(), n)))
+                << name << " n=" << n;
+        }
+    }
+}
+
+// Whole numbers from 1 to 100 are exact in every precision and so are their sums
+// here, in any order: a skipped, repeated or overrun element shows up exactly.
+TEST(StoredRows, EveryElementCountsOnce) {
+    for (size_t n : kKernelLengths) {
+        // One element more than the kernels are told about; reading it would change the sums.
+        std::vector<float> a(n + 1, 1.0f);
+        std::vector<float> b(n + 1, 100.0f);
+        a[n] = 3.0f;
+        float dot = 0, l2 = 0, squares_b = 0;
+        for (size_t i = 0; i < n; ++i) {
+            b[i] = static_cast<float>(i % 100 + 1);
+            dot += b[i];
+            l2 += (b[i] - 1.0f) * (b[i] - 1.0f);
+            squares_b += b[i] * b[i];
+        }
+        for (auto precision : kPrecisions) {
+            const auto qa = QuantizedVector::from_f32(a, precision);
+            const auto qb = QuantizedVector::from_f32(b, precision);
+            for (auto capability : supported_capabilities()) {
+                const RowKernels& rows = kernels_for(capability).rows(precision);
+                const char* name = simd_capability_name(capability);
+                EXPECT_EQ(rows.dot(qa.ref().data, qb.ref().data, n), dot) << name << " n=" << n;
+                EXPECT_EQ(rows.l2_squared(qa.ref().data, qb.ref().data, n), l2)
+                    << name << " n=" << n;
+                EXPECT_EQ(rows.sum_squares(qb.ref().data, n), squares_b) << name << " n=" << n;
+            }
+        }
+    }
+}
+
+// Each set's row kernels against its own float kernels on the decoded rows.
+TEST(StoredRows, MatchFloatKernelsOnDecodedRows) {
+    std::mt19937 rng(81);
+    for (auto precision : kPrecisions) {
+        for (size_t n : kKernelLengths) {
+            const auto qa = QuantizedVector::from_f32(random_vector(n, rng), precision);
+            const auto qb = QuantizedVector::from_f32(random_vector(n, rng), precision);
+            const auto fa = qa.to_f32();
+            const auto fb = qb.to_f32();
+            const void* row_a = qa.ref().data;
+            const void* row_b = qb.ref().data;
+            const float tolerance =
+                precision == VectorPrecision::Float16 ? 0.0f : rounding_tolerance(n);
+            for (auto capability : supported_capabilities()) {
+                const KernelSet& k = kernels_for(capability);
+                const RowKernels& rows = k.rows(precision);
+                const char* name = simd_capability_name(capability);
+                EXPECT_NEAR(rows.dot(row_a, row_b, n), k.dot(fa.data(), fb.data(), n), tolerance)
+                    << name << " " << precision_name(precision) << " n=" << n;
+                EXPECT_NEAR(rows.l2_squared(row_a, row_b, n),
+                            k.l2_squared(fa.data(), fb.data(), n), tolerance)
+                    << name << " " << precision_name(precision) << " n=" << n;
+                EXPECT_NEAR(rows.sum_squares(row_a, n), k.sum_squares(fa.data(), n), tolerance)
+                    << name << " " << precision_name(precision) << " n=" << n;
+            }
+            EXPECT_EQ(stored_row_norm(precision, row_a, n),
+                      row_norm(active_row_kernels(precision), row_a, n));
+        }
+    }
+}
+
 // 16-bit operands are decoded into per-thread scratch space: threads comparing
 // different vectors at once must each get their own results.
 TEST(ConcurrentDistance, ReducedPrecisionDecodingIsPerThread) {
